Qt's lines that are held during startup do not come out the way Qt wrote them. When the demo aborts on a fatal line while lines are still held, they are lost, although they often explain the failure. When they are shown, they have lost their source file, line number and function, so a message pattern that asks for these gets nothing useful, and a line from another thread can print ahead of them.

Held lines should print before a fatal line, even without --verbose, keep the details Qt gave them, and come out ahead of later Qt lines.

The handler holds Qt's lines until showQtLines() decides what becomes of them. Holding should only delay a line, but at present it also changes or loses it in three ways. All three come from how HeldLine is filled and how the held list is emptied, so I want to treat them as one job: a held line that prints should look as it would have looked at once, and it should print in its proper place.

The worst case is the fatal line. handleLine() lets QtFatalMsg skip the block with the lock, so the fatal message goes straight to state.print while state.held is left untouched. Qt aborts after the handler returns, and the held lines go with the process. The comment there says that a fatal line always says why, but startup failures in Qt typically put the detail in warnings just before it. The demo calls holdQtLines() first and showQtLines() only once it has parsed its options, so a platform plugin that fails to load probably falls exactly into that window.

Take a warning "could not connect to display" in the category "qt.qpa.xcb", followed by a fatal "no platform plugin could be initialized", with state.lines still at QtLines::held. Under the present lines the warning is appended to state.held and the fatal line is all the user gets. With the new lines the fatal branch takes the lock, calls printHeld(), and then falls through to state.print, so the warning prints first and the fatal line second.

I make this happen for any fatal line, including one in a "tarsio." category, because the process ends either way and the held lines are equally lost. It also happens without --verbose, which is a deliberate, visible difference: at that point nobody has yet decided that the lines are unwanted. Once showQtLines(false) has run, the list is empty and new lines of Qt's return early as dropped, so a later fatal line prints alone, as it does today.

The second loss is the context. HeldLine stores type, category and message, and the replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. Suppose a held warning "x" comes from "audio.cpp", line 42, and the user sets QT_MESSAGE_PATTERN to "%{file}:%{line} %{message}". Today the replay formats as "unknown:0 x", because Qt substitutes "unknown" for a null file. With the new fields it formats as "audio.cpp:42 x". If the Qt build records no source location, the context is already null and zero, and the replay simply repeats that.

I copy file and function into QByteArray instead of keeping the pointers. Most contexts point at string literals, but nothing guarantees it: a message that Qt raises for a QML document, for example, can carry a temporary buffer. The category is already copied for the same reason. One detail needs care here, since constData() on a null QByteArray returns a pointer to an empty string and not nullptr. Qt's formatting tells these two apart, so textOf() gives back nullptr where the original had nothing. This also corrects a null category, which today is replayed as "".

The third problem is order. showQtLines() sets state.lines to QtLines::shown under the lock, swaps the list out, releases the lock, and only then prints. A line that another thread writes through Qt in that gap sees QtLines::shown and goes straight to state.print, ahead of lines that are older than it. Keeping the lock until the held lines are out closes the gap, because the other thread waits in handleLine() until the backlog has been printed.

Holding a plain std::mutex while printing would bring a new risk, though. showQtLines() calls state.print directly and not through Qt, so if that handler writes a Qt line itself, the line re-enters handleLine() on the same thread and would block on a mutex the thread already owns. A std::recursive_mutex lets it through, and since state.lines is already QtLines::shown, the line is printed and not appended again. I considered printing in rounds without the lock until the list stays empty, but a handler that logs for every line would then keep refilling the list without end.

The printing moves into one helper, printHeld(), which both the fatal branch and showQtLines() use. It still swaps the list into a local variable before iterating, so nothing that happens during printing can modify the list being walked. When the lines are to be dropped, showQtLines() clears the list instead. An ordinary line outside the held state keeps its path: after the check it is printed outside the lock, and a non-fatal library line never takes the lock at all.

One thing is not restored. A pattern with %{time} shows the time of printing, since Qt reads the clock while formatting and QMessageLogContext has no field for it. I accept that, because the alternative is to format lines myself, and that would bypass whichever handler the demo found installed.

A test can install its own recording handler before calling holdQtLines(), so that it becomes state.print. It should log a warning with a known file, line, function and category, check that nothing is recorded, then call showQtLines(true) and compare each field, including a null file staying null. A second case with showQtLines(false) should record nothing. The fatal case needs a child process, since Qt aborts, and it should pin that the held warning precedes the fatal line on standard error.

@@ -17,12 +17,18 @@
 
 struct HeldLine {
     QtMsgType type;
+    // Copies: what a context points at may be gone by the time the line prints.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString message;
 };
 
 struct Handling {
-    std::mutex lock;
+    // Kept while the held lines print, so that no later line of Qt's overtakes them. Recursive,
+    // as the handler that prints them may write a line through Qt itself.
+    std::recursive_mutex lock;
     QtLines lines = QtLines::held;
     QList<HeldLine> held;
     QtMessageHandler print = nullptr;  // Qt's own handler, or the one the demo found installed
@@ -33,6 +39,31 @@
     return state;
 }
 
+HeldLine copyOf(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            message};
+}
+
+// Null where the context had nothing, which Qt's formatting tells from an empty text.
+const char* textOf(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Prints the lines held so far, oldest first, and forgets them. The caller has the lock.
+void printHeld(Handling& state) {
+    QList<HeldLine> held;
+    held.swap(state.held);
+    for (const HeldLine& line : held) {
+        const QMessageLogContext context(textOf(line.file), line.line, textOf(line.function),
+                                         textOf(line.category));
+        state.print(line.type, context, line.message);
+    }
+}
+
 // The library's and the embedded show server's categories; every other one is Qt's.
 bool isLibraryLine(const QMessageLogContext& context) {
     return context.category != nullptr && qstrncmp(context.category, "tarsio.", 7) == 0;
@@ -40,12 +71,16 @@
 
 void handleLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Handling& state = handling();
-    // A fatal line is the last the demo writes before it aborts: it always says why.
-    if (!isLibraryLine(context) && type != QtFatalMsg) {
+    // A fatal line is the last the demo writes before it aborts: it always says why, and the
+    // lines still held, which often say more, print before it.
+    if (type == QtFatalMsg) {
+        const std::lock_guard guard(state.lock);
+        printHeld(state);
+    } else if (!isLibraryLine(context)) {
         const std::lock_guard guard(state.lock);
         if (state.lines == QtLines::dropped) return;
         if (state.lines == QtLines::held) {
-            state.held.append({type, QByteArray(context.category), message});
+            state.held.append(copyOf(type, context, message));
             return;
         }
     }
@@ -72,16 +107,12 @@
 
 void showQtLines(bool show) {
     Handling& state = handling();
-    QList<HeldLine> held;
-    {
-        const std::lock_guard guard(state.lock);
-        state.lines = show ? QtLines::shown : QtLines::dropped;
-        held.swap(state.held);
-    }
-    if (!show) return;
-    for (const HeldLine& line : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, line.category.constData());
-        state.print(line.type, context, line.message);
+    const std::lock_guard guard(state.lock);
+    state.lines = show ? QtLines::shown : QtLines::dropped;
+    if (show) {
+        printHeld(state);
+    } else {
+        state.held.clear();
     }
 }
 
